The loops over the byte values in the code page 437 tests spell out the same checks by hand. Three of them repeat the test that a string is one complete UTF-8 character and nothing more. Two of those also repeat the ranges that rule out control characters, and the list of four bytes that act on the terminal. A correction to one copy can easily miss the others, and the tests would then disagree about the rule. State each rule once. Every check must stay as strict as it is, and a failure must still name the byte.

Three loops over the byte values take a string from the code under test, decode it with DecodeUtf8 and then ask the same two questions. The status must be kComplete, and the decoded length must equal the size of the string. The round-trip test does this for Cp437Glyph, and two further tests do it for ShownForm and DataForm. The wording is the same each time apart from the variable that holds the string.

The ShownForm and DataForm tests share more than that. Both require the code point to lie from 0x20 up to but not including 0x7F, or to be at least 0xA0, and both print it in hex on failure. Both also spell out the comparison with '\r', '\n', '\b' and '\a', once to skip a byte and once to set acts. The explanation of the ranges stands only beside the ShownForm copy, so a reader of the DataForm test has to work out alone why 0x80 to 0x9F is left out.

I want one definition for each of these rules. The decoding check becomes DecodeOnlyCharacter, the decoding check together with the ranges becomes DecodeOnlyPrintable, and the comparison with the four bytes becomes ActsOnTerminal. The second function calls the first, because the round-trip test needs the code point but makes no range check today. I don't want to slip a new requirement into that test during a refactor.

The simplest signature would return the code point directly, but the status check is an ASSERT_EQ, and GoogleTest allows fatal assertions only in functions that return void. I could return a std::optional<char32_t> that is empty when the decoding fails. That would fold the status and the length into one yes-or-no answer, and a failure would no longer show which of the two was wrong or what the values were. A void function with a char32_t reference keeps both assertions and their messages.

The fatal assertion needs care. When ASSERT_EQ fails inside a function, it returns from that function only, and the test would carry on with a code point that was never set. Today the same failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from DecodeOnlyPrintable to DecodeOnlyCharacter, so a failed decode still stops the test before the code point is used. The length check and the range check remain EXPECT checks, so they still report and let the loop go on to the next byte.

Byte 0x9B shows that the result is the same. In UTF-8 it shows as U+00A2, which takes two bytes. The present lines find kComplete, a length of 2 against a size of 2, and a code point that satisfies cp >= 0xA0, so the byte passes. DecodeOnlyPrintable makes the same three comparisons with the same values. If the byte were shown as U+009B instead, the decoding would still succeed with length 2, but 0x9B falls between the two ranges, and the range check fails both before and after the change.

Outside UTF-8 the same byte is shown as '?', which is code point 0x3F with length 1. It passes the first range, and the ShownForm test then also requires the code point to be below 0x7F. That extra condition belongs to the ShownForm test alone, so it stays there and reads the code point through the reference. Its comment speaks of the check above, which will now sit in another function, so the comment has to name DecodeOnlyPrintable instead.

The four acting bytes keep their two different uses. The ShownForm test still skips them, because a raw '\r' decodes to 0x0D and the range check would reject it. The DataForm test still puts them through the decoding and range checks, and exempts them only from the comparison with ShownForm. For that reason I don't build the exemption into DecodeOnlyPrintable: there it would quietly stop checking that DataForm never yields a control character for those bytes.

Failure output changes a little. The assertions will report a line inside the shared functions rather than one in the test body, and a failed decode adds the message from ASSERT_NO_FATAL_FAILURE at the calling line. The SCOPED_TRACE in each loop is still active during the call, so the byte value still appears with the failure. I think that is a fair price for having a single copy of each rule.

I leave the loop headers and the conversion to std::uint8_t as they are, since they are short and hold no rule that could drift apart. No new cases are needed, because the existing loops exercise the shared functions over the same bytes as today. What matters in review is that all three loops still make the status and length checks, and that both range checks keep the bounds 0x20, 0x7F and 0xA0 exactly.

@@ -18,6 +18,30 @@
 // so a NUL inside would not end it.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that `text` is exactly one complete character and stores its code point. ASSERT needs a
+// function that returns void, hence the reference parameter. A fatal failure leaves only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void DecodeOnlyCharacter(std::string_view text, char32_t& codePoint) {
+  const Utf8Character character = DecodeUtf8(BytesOf(text));
+  ASSERT_EQ(character.status, Utf8Character::Status::kComplete);
+  // A length equal to the text's size proves that nothing follows the character.
+  EXPECT_EQ(character.length, text.size());
+  codePoint = character.codePoint;
+}
+
+// As DecodeOnlyCharacter, and checks that the character is not a control. The two ranges leave out
+// C0, DEL (0x7F) and C1 (0x80 to 0x9F).
+void DecodeOnlyPrintable(std::string_view text, char32_t& codePoint) {
+  ASSERT_NO_FATAL_FAILURE(DecodeOnlyCharacter(text, codePoint));
+  EXPECT_TRUE((codePoint >= 0x20 && codePoint < 0x7F) || codePoint >= 0xA0)
+      << std::hex << static_cast<unsigned>(codePoint);
+}
+
+// The four bytes that ShownForm passes to the terminal as real controls.
+bool ActsOnTerminal(std::uint8_t byte) {
+  return byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
 }
 
 // Every glyph read back from the keyboard gives its byte again; NUL shares
@@ -29,12 +53,9 @@
     const auto byte = static_cast<std::uint8_t>(value);
     SCOPED_TRACE("byte " + std::to_string(value));
     const std::string_view glyph = Cp437Glyph(byte);
-    const Utf8Character character = DecodeUtf8(BytesOf(glyph));
-    ASSERT_EQ(character.status, Utf8Character::Status::kComplete);
-    // A length equal to the glyph's size proves that the glyph is one character with nothing after
-    // it.
-    EXPECT_EQ(character.length, glyph.size());
-    const std::optional<std::uint8_t> back = Cp437FromCodePoint(character.codePoint);
+    char32_t codePoint = 0;
+    ASSERT_NO_FATAL_FAILURE(DecodeOnlyCharacter(glyph, codePoint));
+    const std::optional<std::uint8_t> back = Cp437FromCodePoint(codePoint);
     ASSERT_TRUE(back.has_value());
     // Byte 0 shows as U+0020, which decodes to 0x20. Byte 0xFF shows as U+00A0, a different code
     // point, so it still comes back as 0xFF.
@@ -124,20 +145,15 @@
 TEST(ShownForm, NothingButTheFourActingBytesIsAControl) {
   for (int value = 0; value < 256; ++value) {
     const auto byte = static_cast<std::uint8_t>(value);
-    // These four are passed through as real controls, so the range check below would reject them.
-    if (byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a') continue;
+    // These four are passed through as real controls, so DecodeOnlyPrintable would reject them.
+    if (ActsOnTerminal(byte)) continue;
     SCOPED_TRACE("byte " + std::to_string(value));
     for (const bool utf8 : {true, false}) {
-      const std::string_view shown = ShownForm(byte, utf8);
-      const Utf8Character character = DecodeUtf8(BytesOf(shown));
-      ASSERT_EQ(character.status, Utf8Character::Status::kComplete);
-      EXPECT_EQ(character.length, shown.size());
-      const char32_t cp = character.codePoint;
-      // The two ranges leave out C0, DEL (0x7F) and C1 (0x80 to 0x9F). Byte 0x9B passes because it
-      // shows as U+00A2; shown as U+009B it would fail.
-      EXPECT_TRUE((cp >= 0x20 && cp < 0x7F) || cp >= 0xA0) << std::hex << static_cast<unsigned>(cp);
+      char32_t cp = 0;
+      // In UTF-8, byte 0x9B passes because it shows as U+00A2; shown as U+009B it would fail.
+      ASSERT_NO_FATAL_FAILURE(DecodeOnlyPrintable(ShownForm(byte, utf8), cp));
       if (!utf8) {
-        // Together with the check above, this narrows the result to 0x20 to 0x7E.
+        // Together with the ranges in DecodeOnlyPrintable, this narrows the result to 0x20 to 0x7E.
         EXPECT_LT(cp, 0x7Fu);
       }
     }
@@ -152,15 +168,11 @@
     SCOPED_TRACE("byte " + std::to_string(value));
     for (const bool utf8 : {true, false}) {
       const std::string_view shown = DataForm(byte, utf8);
-      const Utf8Character character = DecodeUtf8(BytesOf(shown));
-      ASSERT_EQ(character.status, Utf8Character::Status::kComplete);
-      EXPECT_EQ(character.length, shown.size());
-      const char32_t cp = character.codePoint;
-      EXPECT_TRUE((cp >= 0x20 && cp < 0x7F) || cp >= 0xA0) << std::hex << static_cast<unsigned>(cp);
-      const bool acts = byte == '\r' || byte == '\n' || byte == '\b' || byte == '\a';
+      char32_t cp = 0;
+      ASSERT_NO_FATAL_FAILURE(DecodeOnlyPrintable(shown, cp));
       // DataForm and ShownForm may differ only for the four acting bytes, so equality is required
       // of the other 252.
-      if (!acts) {
+      if (!ActsOnTerminal(byte)) {
         EXPECT_EQ(shown, ShownForm(byte, utf8));
       }
     }
